The floor figure for a folder comes from one timed pass. One slow moment on the machine or drive therefore inflates it, and the scanner's time is then set against a number that is not the least the work can take. I'd like a `--best RUNS FOLDER` form that makes RUNS passes, from 1 to 1000, and prints the usual floor line once, for the fastest pass. A count outside that range, or one that is not a whole number, should give the usage message. Plain `FOLDER` must keep its single pass and its output format, and `--time` must stay as it is.

Today `Floor` does everything in one go. It takes `start`, opens the folder, works through the entries, closes the directory and prints the elapsed time directly from `MillisecondsSince(start)`. The header comment says this time exists so that the scanner's time on the same drive can be set against it. A floor is meant to be a lower bound, but a single sample is only an upper estimate of that bound. Scheduling or other I/O can make the sample larger, and nothing in the program corrects for that.

The usual remedy for this kind of noise is to repeat the work and keep the minimum. Interference adds time to a pass, so the smallest sample is the closest to the real cost. A mean would carry every disturbance into the result, and a median would still sit above the least time observed. Since the tool reports a floor, the minimum is the figure that matches its purpose.

Someone could run the program several times from a shell and pick the smallest line, but then every caller has to parse and compare the output. Doing it inside the program keeps one line of output in the format that already exists. To get there I separate measuring from printing: `MeasurePass` does the timed work and fills a small `Pass` struct, while `Floor` loops over the passes and prints the best one. The clock still starts before `opendir` and is still read after `closedir`, so a pass covers the same work as the present figure.

Suppose three passes over a folder take 12.4, 8.1 and 8.3 ms. Under the present code, a run that happens to hit the first case prints `floor 12.4 ms`, and `--best 3 FOLDER` is not understood at all: `argc` is 4, so `main` prints the usage text and returns 2. With the new form, the same three passes give one line starting with `floor 8.1 ms`. The entry and suspicious counts on that line come from the 8.1 ms pass too, because the whole `Pass` is copied rather than just its time. If the folder changes between passes, the time and the counts still describe the same pass.

The count needs strict parsing, because a bad value must not quietly become some other number of passes. `ParseRuns` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1000. So `0`, `-2`, `5x` and an empty argument all yield 0, and `main` then falls through to the existing `argc != 2` check, which prints the usage text and returns 2. The upper limit also deals with overflow: `strtol` clamps a huge number to `LONG_MAX`, which is above 1000 and is rejected without looking at `errno`.

If the folder cannot be opened, `MeasurePass` reports it through `perror` as now and returns false, and `Floor` returns 1. I stop at the first failed pass, even if earlier ones succeeded. A partial best would look like a complete answer to the question the user asked, and the error on stderr would be easy to miss.

Repetition has one consequence that deserves a mention in the header comment. Passes after the first probably find directory data already in the kernel's caches, so the fastest pass tends to be a warm one. That is a fair floor for a warm scanner run, but not for the first scan after mounting the drive. This is a good reason to keep plain `FOLDER` at exactly one pass instead of changing the default. It calls `Floor` with `runs` set to 1, and its line keeps the same format. The `--time` check still comes first in `main` and is not affected.

A test should not pin down timings. It can check that `--best 3` on a fixed folder prints exactly one floor line with the same counts as the plain form, that `--best 1` works, and that `--best 0`, `--best 1001` and `--best 5x` return 2 with the usage text. A missing folder should return 1 in both forms and print no floor line.

@@ -2,6 +2,8 @@
 // ioctl per entry. Prints the time it took, so the scanner's time on the same drive can be set
 // against it.
 //   attribute_floor FOLDER           -> "floor <ms> ms, <entries> entries, <suspicious> suspicious"
+//   attribute_floor --best RUNS FOLDER -> the same line, for the fastest of RUNS passes (1 to 1000);
+//                                         passes after the first may find the caches warm
 //   attribute_floor --time PROGRAM...  -> runs PROGRAM and prints "run <ms> ms"
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,12 +25,19 @@
       .count();
 }
 
-int Floor(const char* folder) {
+struct Pass {
+  double milliseconds;
+  long entries;
+  long suspicious;
+};
+
+// Goes through the folder once. False, with the error printed, when it cannot be opened.
+bool MeasurePass(const char* folder, Pass* pass) {
   const auto start = std::chrono::steady_clock::now();
   DIR* dir = ::opendir(folder);
   if (dir == nullptr) {
     std::perror(folder);
-    return 1;
+    return false;
   }
   const int dirFd = ::dirfd(dir);
   long entries = 0;
@@ -56,8 +66,28 @@
     ::close(fd);
   }
   ::closedir(dir);
-  std::printf("floor %.1f ms, %ld entries, %ld suspicious\n", MillisecondsSince(start), entries,
-              suspicious);
+  pass->milliseconds = MillisecondsSince(start);
+  pass->entries = entries;
+  pass->suspicious = suspicious;
+  return true;
+}
+
+// The number of passes asked for, or 0 when the text is not a whole number from 1 to 1000.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? runs : 0;
+}
+
+int Floor(const char* folder, long runs) {
+  Pass best{};
+  for (long run = 0; run < runs; ++run) {
+    Pass pass{};
+    if (!MeasurePass(folder, &pass)) return 1;
+    if (run == 0 || pass.milliseconds < best.milliseconds) best = pass;
+  }
+  std::printf("floor %.1f ms, %ld entries, %ld suspicious\n", best.milliseconds, best.entries,
+              best.suspicious);
   return 0;
 }
 
@@ -79,9 +109,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::strcmp(argv[1], "--time") == 0) return Time(argv + 2);
+  if (argc == 4 && std::strcmp(argv[1], "--best") == 0) {
+    const long runs = ParseRuns(argv[2]);
+    if (runs > 0) return Floor(argv[3], runs);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: attribute_floor FOLDER | --time PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: attribute_floor [--best RUNS] FOLDER | --time PROGRAM [ARGS...]\n");
     return 2;
   }
-  return Floor(argv[1]);
+  return Floor(argv[1], 1);
 }
